When a fan-out job is titled with a task's name, the text report shows only that name, so a saved report does not say what ran on the servers. Show the job's script or command beneath the title when the title does not already give it.

`fanOutTextReport` opens with a dollar sign, `job.title`, an optional "(as root)" and a blank line, then goes straight to the server lines. That is enough when the title is the command itself. However, `FanOutJob` also allows the title to be a task's name, with the real work in `script` or `command`. The heading then looks like a shell prompt followed by something nobody typed. The result window hands out this text as its report, so a reader who gets it later cannot tell what produced the results.

I want the body of the job directly under the heading, before the blank line that precedes the server lines. A non-empty `script` takes precedence over `command`, because `command` is executed only when `script` is empty. Replacing the title with the body would lose the task's name, and always printing both would repeat every ad hoc command. So I compare the trimmed body with the trimmed title and add nothing when they match. A small helper beside the other formatters keeps this decision out of the report function, and a marker before each line separates the script from the results below.

Take the title "Disk check", the script "df -h\n\nuptime\n" and `elevated` set. Today the heading is "$ Disk check  (as root)" followed by a blank line. With the change, the lines "   > df -h", "   > " and "   > uptime" come between the two. The empty line inside the script keeps its marker, so the script's layout survives, while blank lines at its end are dropped. With the title and command both "uptime", the heading is "$ uptime" and a blank line, before and after. A job whose body is blank also keeps its present heading, since no lines are left to print.

The script is printed in full, because a shortened one would again leave the report incomplete. The signature of `fanOutTextReport` stays the same, so callers need no change, but they get the extra lines for named jobs. Tests should pin down a named script with an inner blank line, a named command, and a title equal to its command that adds nothing. It still has to be checked whether an existing test fixes the exact heading of a job whose title differs from its command.

@@ -29,6 +29,20 @@
 std::string serverList(const std::vector<FanOutResult>& results, const std::vector<size_t>& members) {
     std::string out;
     for (size_t i : members) out += (out.empty() ? "" : ", ") + fanOutServerName(results[i].server);
+    return out;
+}
+
+// What the job runs, one marked line per line of the script or command, for a job titled with a
+// task's name. Empty when the title already is that text. The script comes first, because the
+// command is used only without one.
+std::string jobBody(const FanOutJob& job) {
+    const std::string& body = job.script.empty() ? job.command : job.script;
+    if (trim(body) == trim(job.title)) return "";
+    auto lines = splitLines(body);
+    // Blank lines at the end say nothing; those further up keep the script's layout.
+    while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+    std::string out;
+    for (const auto& line : lines) out += "   > " + line + "\n";
     return out;
 }
 
@@ -118,7 +132,8 @@
     for (const auto& r : results) servers.push_back(r.server);
     // The width is taken over all servers first, so that the state column lines up in every line.
     const size_t width = fanOutNameWidth(servers);
-    std::string out = "$ " + job.title + (job.elevated ? "  (as root)" : "") + "\n\n";
+    std::string out = "$ " + job.title + (job.elevated ? "  (as root)" : "") + "\n";
+    out += jobBody(job) + "\n";
     for (const auto& r : results) out += fanOutLine(r, width) + "\n";
     out += "\n" + fanOutSummaryText(results, summariseFanOut(results));
     for (const auto& r : results) {
